The re-analysis tests should cover progressions where the anchor chord has moved since the import. They should also cover an import that replaced the whole progression, because the undo test only prepares re-analysis with an appending import. Pin down that chords before the anchor survive, that everything from the anchor on is replaced, and that undo and redo work after a replacing import. Otherwise a position-based mistake could cost users their own chords.

Re-analysis is defined by a chord, not by a position: runReanalysis replaces the chords from the retained import's anchor on, and canReanalyze asks whether that anchor is still in the progression. The undo table has a single "re-analysis" entry, and it prepares the run with runDetection and append set to true. The anchor there has the document's older chords in front of it. A user who replaces the progression on import gets an anchor at the very front, and a user who adds or deletes chords ahead of the import shifts the anchor while the dialog still offers re-analysis.

The risk is an implementation that remembers where the import started instead of looking up the anchor's id. With the anchor still at the index where the import put it, both approaches give the same answer. They only differ once the index has changed, so the new test moves the anchor on purpose. I start from importAfterTwo, which leaves the anchor at index 2 of seven chords, and then either delete chords from the front or put one in directly before the anchor. Direct writes to state.progression are enough, since the test is about the run and not about the editing operations.

Two values show the difference. With no chords before the anchor, five chords go in and two come out, because the 16 retained beats at 8 beats per chord give two new chords. A run fixed to index 2 would instead keep two old imported chords and end with four. With three chords before the anchor, eight go in and five come out, and the added G7 must be among the three kept. A run fixed to index 2 would delete that G7 and end with four. The case with one chord before the anchor sits between these and ends with three.

For each position I compare the ids of the kept chords and not their names, because a re-detected chord can have the same name as the one it replaces. I also hang a key change on the anchor chord itself. That chord is the first one to be replaced, so its key change has to go, and an off-by-one in the pruning would leave it behind. Finally, the retained import must name the first new chord as its anchor and canReanalyze must stay true, so that a second re-analysis remains possible.

The front position also matters for undo, since no older chord is left to survive the run. The undo table already checks chord ids and the key after undo and redo, from both a detected and a set key, so another entry there is cheaper than a separate test. It differs from the existing one only in passing false for append in the preparation. The comment about only re-analysis needing a detection run first stays true.

@@ -410,6 +410,45 @@
     EXPECT_FALSE (canReanalyze (*processor));
 }
 
+TEST_F (ReanalysisTest, ReplacesFromWhereverTheAnchorChordNowStands)
+{
+    struct Case
+    {
+        const char* label;
+        int kept;
+    };
+    const Case cases[] = { { "nothing before the anchor", 0 }, { "one chord before it", 1 }, { "three chords before it", 3 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        // The import leaves the anchor at index 2 of seven chords; editing before it moves it.
+        importAfterTwo();
+        auto& chords = state.progression;
+        if (c.kept < 2)
+            chords.erase (chords.begin(), chords.begin() + (2 - c.kept));
+        else
+            chords.insert (chords.begin() + 2, Chord ("G", "7", {}, {}));
+
+        const auto anchor = (size_t) c.kept;
+        ASSERT_EQ (chords[anchor].id, processor->retainedImport.anchorChordId);
+        state.keyChanges = { { chords[anchor].id.toString(), { "D", "major", 1.0 } } };
+        auto keptBefore = idsOf (chords);
+        keptBefore.resize (anchor);
+
+        ASSERT_TRUE (runReanalysis (*processor, fixedSettings ({}, 8.0f)));
+
+        // The 16 retained beats at 8 beats per chord give 2 chords after the kept ones.
+        ASSERT_EQ (chords.size(), anchor + 2);
+        auto keptAfter = idsOf (chords);
+        keptAfter.resize (anchor);
+        EXPECT_EQ (keptAfter, keptBefore);
+        EXPECT_TRUE (state.keyChanges.empty()); // it followed the old anchor chord
+        EXPECT_EQ (processor->retainedImport.anchorChordId, chords[anchor].id);
+        EXPECT_TRUE (canReanalyze (*processor));
+    }
+}
+
 TEST_F (ReanalysisTest, NoChordsOrAGoneAnchorChangeNothingAndSaySo)
 {
     importAfterTwo();
@@ -646,6 +685,8 @@
         { "harmonizing, appending", nothing, [&] (SorvaneAudioProcessor& p) { return runHarmonize (p, harmonize, true); } },
         { "re-analysis", [&] (SorvaneAudioProcessor& p) { return runDetection (p, fixedSettings (cadenceFile), true); },
           [&] (SorvaneAudioProcessor& p) { return runReanalysis (p, detect); } },
+        { "re-analysis of a replacing import", [&] (SorvaneAudioProcessor& p) { return runDetection (p, fixedSettings (cadenceFile), false); },
+          [&] (SorvaneAudioProcessor& p) { return runReanalysis (p, detect); } },
     };
     // Each run is tried from both a detected key (no override) and a key set to A minor.
     const std::optional<KeyInfo> keysBefore[] = { std::nullopt, KeyInfo { "A", "minor", 1.0 } };
